GetTempFileName promises a full DOS path, but when TEMP or TMP holds a path that depends on the current drive or directory, such as WORK, \TEMP, C: or C:WORK, the caller gets a name that is just as dependent. Once the program changes drive or directory, that name points somewhere else and the temporary file is lost. In these cases the name should be complete when it is handed out. If the current directory it needs cannot be had, or the completed path no longer fits the buffer, the answer should be 0, also for a non-zero unique number.

The comment at the head of the file says that the full DOS path is written into the caller's buffer. TempFolder does not guarantee that. It takes the value of TEMP or TMP as it stands, appends a backslash unless the value ends in a backslash, a slash or a colon, and returns the result. Whatever was relative in the environment therefore stays relative in the name that GetTempFileName copies out.

This matters because a temporary file name is usually kept for a while. The program asks for a name, does other work and comes back to the file later, perhaps to delete it. DosToHost resolves a DOS path against the current drive and directory at the moment of the call. If _chdir or _dos_setdrive runs in between, the same text names a different place: the later open fails or reaches another file, and the first file stays behind.

Take TEMP set to WORK, the current directory Z:\HOME\MAIL, the prefix PST and the unique number 0x1234. At present the folder becomes WORK\ and the buffer receives WORK\~PST1234.TMP, which is only right while Z:\HOME\MAIL stays current. With the completed folder the buffer receives Z:\HOME\MAIL\WORK\~PST1234.TMP, which means the same file for as long as the program runs.

The colon case is less obvious. With TEMP set to C: the present test on the last character leaves the value alone, so the result is C:~PST1234.TMP. In DOS that is a file in the current directory of drive C, not in its root. If that directory is C:\DATA, the complete name is C:\DATA\~PST1234.TMP. Simply adding a backslash after the colon would give C:\~PST1234.TMP, which is a full path but moves the file to another folder, so the drive's own current directory has to be looked up.

There are therefore three incomplete forms, and each lacks something different. A value such as \TEMP lacks only the drive, which CurrentDriveLetter already supplies. A value such as C:WORK has a drive but needs that drive's current directory, and WORK needs the current directory of the current drive. _getdcwd from dos.h covers the last two: it takes 1 for A: and upwards, or 0 for the current drive, and answers a path that already begins with the drive letter. I put this into one helper, FullFolder, and let TempFolder return what it gives.

I considered going through the host instead, with DosToHost followed by HostToDos. That would also yield an absolute path, but it would rewrite values that are complete today, because HostToDos picks the drive with the longest matching folder and may answer a different letter or spelling. It would also tie the non-zero unique number, which creates nothing and makes no check of the folder, to the folder's existence. Completing the text leaves a value such as C:\TEMP exactly as it is now, with its trailing backslash added.

A value that starts with two separators needs care, since it looks like a rooted path without a drive. It is the form of a network name and does not depend on the current drive, so putting a drive letter in front would damage it. FullFolder returns it unchanged apart from the trailing separator. Both the backslash and the slash count as separators, as they do in the present check on the last character.

_getdcwd can return null, either because the drive is not mapped or because the directory does not fit the buffer offered. I offer it kBufferCapacity characters, the same limit the finished path has, so a directory too long for that buffer could not have led to a usable name anyway. In both cases no folder can be named, and the existing Fail path, which empties the buffer and answers 0, is the right outcome. A drive character that is not a letter, followed by a relative part, ends the same way. TempFolder therefore has to return an optional, and GetTempFileName has to test it before it builds any name.

This does change some answers for a non-zero unique number. With TEMP set to Q:WORK and no drive Q, the call today returns the number together with a name that cannot be used; it will return 0. A completed path is also longer than the relative one: in the WORK example it grows from 17 to 30 characters. A deep current directory can therefore push a path past the limit that the fits check applies. Answering 0 there follows the rule already stated for paths that do not fit, and a cut or relative name would be worse.

I leave dot names alone. TEMP set to .\WORK becomes Z:\HOME\MAIL\.\WORK\ in the example directory, which is unpretty but no longer depends on the current directory. Collapsing the dots would be a separate nicety. The choice between TEMP and TMP and the forced-drive branch also keep their behaviour, because the forced drive already yields a root such as C:\.

A test should set TEMP to a relative name, to a rooted name without a drive, to a bare drive and to a drive with a relative part, and compare the whole buffer each time. One case should ask with a unique number of 0, change the directory, and check that the returned name still finds the created file. Another should use an unmapped drive with a non-zero number and expect 0 and an empty buffer. A value such as C:\TEMP should be pinned as unchanged.

@@ -9,6 +9,11 @@
 // unique number is used as it is and nothing is created. The full DOS path is written into the
 // caller's buffer, which holds 144 bytes as in Win16; a path that would not fit answers 0, as do a
 // folder that does not exist and a folder where every number is taken.
+//
+// A TEMP or TMP that depends on the current drive or directory ("WORK", "\TEMP", "C:", "C:WORK")
+// is completed when the name is made, so that the name still finds the file after the program has
+// moved to another drive or directory. When the current directory it needs cannot be had, as on a
+// drive that is not mapped, the answer is 0, whatever the unique number.
 #include <dos.h>
 #include <windows.h>
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +40,40 @@
     return static_cast<char>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2));
 }
 
-std::string TempFolder(BYTE drive) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder (never empty) ending in a separator, so that a name can follow it.
+std::string WithSeparator(std::string folder) {
+    if (!IsSeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// The folder that a non-empty DOS path names, independent of the current drive and directory and
+// ending in a separator. Empty when the current directory it starts from cannot be had.
+std::optional<std::string> FullFolder(const std::string& value) {
+    bool hasDrive = value.size() >= 2 && value[1] == ':';
+    std::string rest = value.substr(hasDrive ? 2 : 0);
+    if (!rest.empty() && IsSeparator(rest[0])) {
+        // Two separators in front begin a network name, which needs no drive.
+        bool network = rest.size() >= 2 && IsSeparator(rest[1]);
+        if (hasDrive || network) return WithSeparator(value);
+        return std::string(1, CurrentDriveLetter()) + ":" + WithSeparator(rest);
+    }
+    int drive = 0; // the current drive
+    if (hasDrive) {
+        char letter = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(value[0])));
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        drive = letter - 'A' + 1;
+    }
+    // A directory too long for this buffer is too long for the caller's as well.
+    char current[kBufferCapacity];
+    if (_getdcwd(drive, current, kBufferCapacity) == nullptr) return std::nullopt;
+    return WithSeparator(WithSeparator(current) + rest);
+}
+
+std::optional<std::string> TempFolder(BYTE drive) {
     if ((drive & TF_FORCEDRIVE) != 0) {
         char letter = static_cast<char>(AnsiUpperChar(drive & 0x7F));
         if (letter < 'A' || letter > 'Z') letter = CurrentDriveLetter();
@@ -43,10 +82,7 @@
     for (const char* name : {"TEMP", "TMP"}) {
         const char* value = _dos_getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string folder = value;
-        char last = folder.back();
-        if (last != '\\' && last != '/' && last != ':') folder += '\\';
-        return folder;
+        return FullFolder(value);
     }
     return std::string(1, CurrentDriveLetter()) + ":\\";
 }
@@ -80,13 +116,14 @@
 
 int WINAPI GetTempFileName(BYTE drive, LPCSTR prefix, UINT unique, LPSTR tempFile) {
     using namespace win16::kernel;
-    std::string folder = TempFolder(drive);
+    std::optional<std::string> folder = TempFolder(drive);
+    if (!folder) return Fail(tempFile);
     std::string_view start = prefix == nullptr ? "" : prefix;
     auto fits = [&](const std::string& path) {
         return path.size() < static_cast<size_t>(kBufferCapacity);
     };
     if (unique != 0) {
-        std::string path = TempName(folder, start, unique);
+        std::string path = TempName(*folder, start, unique);
         if (!fits(path)) return Fail(tempFile);
         CopyCut(tempFile, kBufferCapacity, path);
         return unique;
@@ -94,7 +131,7 @@
     UINT number = static_cast<UINT>(win16::harness::ClockNow() & 0xFFFF);
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         if (number == 0) number = 1;
-        std::string path = TempName(folder, start, number);
+        std::string path = TempName(*folder, start, number);
         if (!fits(path)) return Fail(tempFile);
         switch (ClaimName(path)) {
         case Claim::Created: CopyCut(tempFile, kBufferCapacity, path); return number;
